A FileHeader should hold only the lines between the first line and "END", as its declaration says. Today it keeps whatever was read behind the first line, so part of the file's body usually stays in memory with it, and Find has to stop at "END" by itself. The end of the header is also recognised in two places by two different rules, one when choosing how much to read and one when looking up a key. Please settle it once, while the file is read. Read must accept the same files as now, and Find must return the same values.

The declaration of lines_ promises the text between the first line and "END", but Read does not deliver that. It erases the first line from the front of the buffer and moves everything else into the FileHeader. The body is harmless only because Find breaks off at a line equal to "END". Any later member that walks lines_ would have to repeat that check or it would start reading the body.

The end of the header is also defined twice. HoldsHeader searches the raw bytes for "\nEND\n" or "\nEND\r\n", while Find compares a line from TakeLine with "END". They agree on ordinary files, but an "END" that closes the file without a line end satisfies only the second rule. That costs no correctness today, because the longer read follows, but two rules for one format can easily drift apart.

I want one function that finds the "END" line using TakeLine, and one reading function that returns exactly the header's lines. Find then loses its special case and simply goes through lines_. Cutting the text off in Read while leaving HoldsHeader in place would be smaller, but both rules would remain, so I prefer to replace the helpers together.

The order of steps matters. A read that reaches its limit may end in the middle of a line. If the first 2048 bytes happen to stop after the first three letters of a line "ENDING=3", a line-based search would take the fragment for the end of the header. So the unfinished line has to be dropped before the search, and for the short read as well as the long one. Today DropCutLine acts only on texts of at least 16 KiB, which is enough for the byte search but not for a line search. A read shorter than its limit is the whole file, so its last line is complete even without a line feed and must stay.

With that rule both reads are handled identically, and a loop over the two limits, 2 KiB and then 16 KiB, expresses it well. The loop stops when the file is whole or "END" has been found. If neither holds after the second read, the header is whatever complete lines fit into 16 KiB, as before. A failed read at either step still gives no header.

Take a large MODEL file whose first line needs 16 bytes with its line feed, followed by "7=Bore", "END" and then the body. The first read gives 2048 bytes and HoldsHeader accepts them, so the present code keeps 2032 bytes, of which only 7 are header lines. The new code keeps exactly those 7 bytes, and Find("7") returns "Bore" in both cases. If "END" only comes 3000 bytes into a large file, both versions read a second time, but the new one keeps nothing from "END" onwards.

One small difference lies in the number of reads. A file whose first line merely begins with the expected text, such as one ending in "MODEL 12", passes the present starts_with test and can trigger the 16 KiB read before it is rejected. Comparing the complete first line after the short read rejects it at once. The result is the same, and it matters to callers that use Read only to test a file's kind, as is done for "ATTR" and "CONST".

Tests with scripted files should cover "END" finishing exactly at byte 2048, "END" as the last text of a short file without a line feed, and a line starting with "END" that is split by the 2 KiB limit. They should also check that a key repeated in the body does not change the value from the header, and that the last of several equal keys in the header still wins. The stored text is copied out of the read buffer, which costs one small allocation but lets the larger buffer go.

@@ -8,8 +8,8 @@
 namespace suite {
 namespace {
 
-constexpr std::size_t kHeaderLimit = 16 * 1024;
-constexpr std::size_t kUsualHeader = 2 * 1024;
+/// How much of a file is read for its header; the second only when the first leaves the header open.
+constexpr std::size_t kReadLimits[] = {2 * 1024, 16 * 1024};
 
 /// Takes the first line off a text, without its line end.
 std::string_view TakeLine(std::string_view* text) {
@@ -20,38 +20,42 @@
   return line;
 }
 
-/// What the 16 KiB cut in two is no line.
-void DropCutLine(std::string* head) {
-  if (head->size() < kHeaderLimit) return;
-  head->resize(head->rfind('\n') + 1);
+/// Where the line "END" starts in a text of whole lines; npos when there is none.
+std::size_t FindEnd(std::string_view lines) {
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const std::size_t start = lines.size() - rest.size();
+    if (TakeLine(&rest) == "END") return start;
+  }
+  return std::string_view::npos;
 }
 
-/// Whether nothing behind this start of a file can belong to its header.
-bool HoldsHeader(std::string_view head) {
-  return head.size() < kUsualHeader || head.find("\nEND\n") != std::string_view::npos ||
-         head.find("\nEND\r\n") != std::string_view::npos;
-}
-
-/// The start of a file, long enough for its header. Nearly all headers are short, and a file's body is not worth
-/// reading.
-std::optional<std::string> ReadHead(const std::string& path, std::string_view firstLine) {
+/// The lines between the first line of a file and "END"; none when the file cannot be read or starts otherwise. Nearly
+/// all headers are short, and a file's body is not worth reading.
+std::optional<std::string> ReadLines(const std::string& path, std::string_view firstLine) {
   os::Files& files = *os::Services().files;
-  std::optional<std::string> head = files.Read(path, kUsualHeader);
-  if (!head || !head->starts_with(firstLine) || HoldsHeader(*head)) return head;
-  return files.Read(path, kHeaderLimit);
+  std::optional<std::string> lines;
+  for (const std::size_t limit : kReadLimits) {
+    std::optional<std::string> head = files.Read(path, limit);
+    if (!head) return std::nullopt;
+    const bool whole = head->size() < limit;
+    if (!whole) head->resize(head->rfind('\n') + 1);  // what the limit cut in two is no line
+    std::string_view rest = *head;
+    if (TakeLine(&rest) != firstLine) return std::nullopt;
+    const std::size_t end = FindEnd(rest);
+    lines.emplace(rest.substr(0, end));
+    if (whole || end != std::string_view::npos) break;
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::optional<FileHeader> FileHeader::Read(const std::string& path, std::string_view kind) {
   const std::string firstLine = "CORVANE " + std::string(kind) + " 1";
-  std::optional<std::string> head = ReadHead(ToRealPath(path), firstLine);
-  if (!head) return std::nullopt;
-  DropCutLine(&*head);
-  std::string_view rest = *head;
-  if (TakeLine(&rest) != firstLine) return std::nullopt;
-  head->erase(0, head->size() - rest.size());
-  return FileHeader(std::move(*head));
+  std::optional<std::string> lines = ReadLines(ToRealPath(path), firstLine);
+  if (!lines) return std::nullopt;
+  return FileHeader(std::move(*lines));
 }
 
 std::string FileHeader::Find(std::string_view key) const {
@@ -59,7 +63,6 @@
   std::string_view value;
   while (!rest.empty()) {
     const std::string_view line = TakeLine(&rest);
-    if (line == "END") break;
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
       value = line.substr(key.size() + 1);
   }
